Merging another collection into a WidestTexts can raise the floor above texts already kept. Those texts still take up places and still appear in widestFirst, although the floor covers them. After a merge, no text narrower than the floor should remain, so that wider texts get the room.

merge starts by setting m_floor to the larger of the two floors and then walks through the texts of other, skipping each one whose bound is under the new floor. The texts already in m_texts get no such check. Suppose this collection has floor 50 and texts with bounds 70, 90 and 130, and other has floor 100 and no texts. Today the result is floor 100 with all three texts kept, although the floor covers the first two. This also contradicts the comment in the header that a kept text has a bound no lower than the floor, and it is why insert needs std::max when it pushes out the narrowest text.

The texts have to go where the floor jumps, before the texts of other are folded in, so that the freed places are available to them. In the example, only the text with bound 130 remains. A text with bound exactly 100 stays, which matches the strict comparison that merge already applies to the texts of other. If other.m_floor is not higher than m_floor, nothing is dropped. Filtering in widestFirst instead would hide the covered texts but leave their places occupied.

Erasing from m_texts shifts the indices of the texts behind the gap, and both m_heap and m_byHash refer to texts by index. Calling forget for each text would fix only the hash table entry of the text that leaves, so I rebuild both structures from the remaining texts. The rebuild runs only when the floor rises, and it covers at most kTexts entries, which is 256. m_last may then point at another text or past the end, but the header compares the index and the text before using it, and find probably does the same.

Once merge keeps this rule, the text that insert pushes out is never under the floor, so its bound can be assigned directly and the old comment there has to change. A test should merge a collection with a higher floor and check that widestFirst omits the covered texts and still lists one exactly at the floor. It should then add another row for a remaining text and check that the row is noted on it without creating a duplicate.

@@ -67,9 +67,8 @@
         std::pop_heap(m_heap.begin(), m_heap.end(), narrower);
         at = m_heap.back().second;
         m_heap.pop_back();
-        // The maximum matters after a merge, which can leave the floor above the narrowest text
-        // kept.
-        m_floor = std::max(m_floor, m_texts[at].bound);
+        // No text kept is under the floor, not even after a merge, so this never lowers it.
+        m_floor = m_texts[at].bound;
         forget(at);
     }
     Text& t = m_texts[at];
@@ -135,7 +134,25 @@
 
 void WidestTexts::merge(const WidestTexts& other, int rowOffset)
 {
-    m_floor = std::max(m_floor, other.m_floor);
+    if (other.m_floor > m_floor) {
+        m_floor = other.m_floor;
+        // The raised floor covers the texts under it, so they go and leave their room to others.
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [this](const Text& t) { return t.bound < m_floor; }),
+                      m_texts.end());
+        // The texts left may have moved, so the heap and the hash table are built anew.
+        m_heap.clear();
+        m_byHash.assign(kPlaces, Place());
+        for (size_t at = 0; at < m_texts.size(); ++at) {
+            m_heap.emplace_back(m_texts[at].bound, at);
+            const size_t hash = std::hash<std::string_view>()(m_texts[at].text);
+            size_t place = home(hash);
+            while (m_byHash[place].text != kNone)
+                place = (place + 1) & (kPlaces - 1);
+            m_byHash[place] = Place {hash, at};
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), narrower);
+    }
     for (const Text& t : other.m_texts) {
         if (t.bound < m_floor)
             continue;
